Installing a toolchain starts a large download without looking at the free disk space. On a nearly full disk the learner waits for the archive, and the installation then breaks off while receiving or unpacking it. An installation that plainly can't fit should be refused before the download starts, with a message giving the space needed and the space free. Bytes already received by an earlier attempt should count in the learner's favour. Free space should be looked at again before unpacking. Where it can't be determined, the installation should go on as it does today.

Today download_compiler gets the row, refuses it when sha256 is empty, works out the archive path and goes straight on to the "downloading" stage. Nothing between those steps asks whether the disk can take the archive. After the download it logs completion and moves on to "extracting" just as directly. The row already carries a size_bytes value, so the installation could know in advance that it has no chance, but it doesn't use that knowledge.

The cost falls on the learner. Suppose size_bytes is 200 MiB, nothing has been received yet and the disk has 250 MiB free. Under the present lines the whole archive comes down and leaves about 50 MiB, and unpacking then has to fit the toolchain into that. It almost certainly fails, after the full wait, with whatever text the failing write produces. The outcome was predictable before the first byte arrived.

I want the refusal to happen right after the archive path is known and before the "downloading" stage is announced. At that point the missing-digest check has already run, so a row that is refused for its digest keeps that error. A toolchain that is already installed shouldn't be affected either, because the order described above the function tests readiness before the download. That comment lists the steps, so it has to name the new one too.

The estimate needs two parts: what is still to be received, and the room for the unpacked files. The row has no unpacked size, and I don't want to invent a ratio. Taking the unpacked toolchain to be at least as large as its archive is modest, since compressed toolchains usually grow a good deal. With the values above the need is 200 plus 200, so 400 MiB. As 250 is below 400, the installation stops with a text that says at least 400 MiB must be free and only 250 MiB are.

size_bytes is documented as a rough size, which is a reason for caution when the check throws instead of warning. I still prefer throwing, because a log line doesn't help somebody waiting in front of a progress bar. The modest assumption about unpacking leaves slack for an imprecise size: a disk that falls short of twice the archive would rarely hold the real unpacked files anyway. A size_bytes of 0, which is the field's default, gives a need of 0 and refuses nothing.

An interrupted download keeps its bytes for the next attempt, so demanding the full archive again would punish a retry. I therefore subtract what is already in the downloads folder. The name of a partial file is download_file's own business, and I don't want to copy it here. Counting every regular file whose name starts with the toolchain word and a dot covers the finished archive and probably the partial one as well. If it ever counts a stray file, the check only becomes more lenient. Whether the partial file really follows that naming still has to be checked.

With 150 MiB of the 200 received and 250 MiB free, 50 MiB are missing and the need is 50 plus 200, so 250 MiB. The comparison lets an exactly sufficient disk through, and the download resumes. When the received bytes reach or exceed size_bytes, the missing part is 0. That case needs its own branch, because the numbers are unsigned and a plain subtraction would wrap to a huge value.

I measure at install_dir_, because the unpacked files land there and both folders are created in the app's data folder, so they normally share one disk. If somebody has moved the downloads to another disk, the estimate asks the installation disk for up to one archive size too much. I accept that: the total is at most twice the archive, and unpacking usually wants that much there anyway. Measuring both folders separately sounds more exact, but on a shared disk each check would pass alone while the sum doesn't fit.

A second look before unpacking is worthwhile, since a long download gives other programs time to fill the disk. By then the archive is on disk, so its real file size replaces the rough one. If that size can't be read, I skip this look and leave the complaint to the extraction, which has to open the file anyway. A refusal here happens before "extracting" is sent, and this code doesn't touch the archive, so a later attempt can probably reuse it.

Not every file system can answer the question. fs::space may report an error, and some mounted file systems answer successfully with zeros. Reading a capacity of 0 as a full disk would block installations that work today, so both cases write a debug line and carry on. In the message I round the need up and the free space down to whole MiB. Otherwise a shortfall of a few bytes could read as the same number twice, which would look like nonsense.

The failure is an ordinary Error, so it needs no new path. As the comment above download_compiler says, an exception after registration is held until the word is unregistered and is then passed to the caller. The command and the on-demand code that start installations therefore receive it like any other installation failure. No stage name or progress number changes, and an installation refused at the first look simply never gets as far as the "downloading" message.

A test could register sources for a loopback origin, place its data folder on a small file system and check that the refusal names both amounts and that no request reaches the origin. A second case should put a file named after the word into the downloads folder and show that the same free space now suffices. An exactly sufficient disk deserves a case too, if the set-up allows it. The existing installation tests probably use the real table's sizes with tiny archives, so their temp folder now needs room for the table's figures, which I should check first.

@@ -1,6 +1,10 @@
 // The staged installation of one toolchain, from the readiness check to the
-// final verification, and the PHP set-up step.
+// final verification, with its checks for free disk space, and the PHP set-up
+// step.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "modules/bundled_compilers/bundled_compilers.hpp"
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+
 constexpr std::string_view kPhpIni =
     "; Minimal PHP configuration\n"
     "; Disable extensions that may not be present or cause warnings\n"
@@ -51,6 +57,50 @@
         return "PHP can't be installed safely on this computer: its download has no fixed checksum";
     return "No SHA-256 checksum is configured for the " + row.name + " toolchain of " +
            platform::current_platform().platform_id + "; it cannot be installed safely";
+}
+
+// How many bytes of the toolchain's archive lie in the downloads folder already. Every regular file
+// whose name starts with the word and a dot counts, so that an archive received in part counts
+// whatever its ending is. What can't be read counts as nothing.
+std::uintmax_t bytes_received(const fs::path& downloads_dir, const std::string& word) {
+    const std::string prefix = word + ".";
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(downloads_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) total += size;
+    }
+    return total;
+}
+
+// The least room an installation takes: the part of the archive still to be received, and the
+// unpacked toolchain, which is taken to be at least as large as its archive.
+std::uintmax_t least_space_needed(const CompilerDownloadInfo& row, std::uintmax_t received) {
+    // The row's size is a rough one, so more than that may have been received.
+    const std::uintmax_t missing = row.size_bytes > received ? row.size_bytes - received : 0;
+    return missing + row.size_bytes;
+}
+
+// Throws when the file system of the folder has fewer free bytes than needed. One that can't tell
+// its free space is let through, and the installation fails by itself if the space runs out.
+void require_free_space(const fs::path& folder, std::uintmax_t needed, const std::string& word) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some mounted file systems report no error but give 0 for every size.
+    if (ec || space.capacity == 0) {
+        log::debug(kLogTarget, "Free space in {} is unknown, not checked for {}", quoted_path(folder), word);
+        return;
+    }
+    if (space.available >= needed) return;
+    // The need is rounded up and the free space down, so the text never shows the same number twice.
+    const std::uintmax_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB == 0 ? 0 : 1);
+    const std::uintmax_t free_mib = space.available / kBytesPerMiB;
+    throw Error("Not enough disk space to install " + word + ": at least " + std::to_string(needed_mib) +
+                " MiB must be free in " + quoted_path(folder) + ", but only " + std::to_string(free_mib) +
+                " MiB are");
 }
 
 // What an installation killed part-way left beside the toolchain folder.
@@ -102,9 +152,9 @@
 }
 
 // Installs one toolchain, or returns at once when this process is already installing it. The order
-// is: register the word, take the installation lock, clear leftovers, test readiness, download,
-// extract, set up, mark and verify. An exception after registration is held until the word is
-// unregistered, then passed to the caller.
+// is: register the word, take the installation lock, clear leftovers, test readiness, check the free
+// space, download, check the free space again, extract, set up, mark and verify. An exception after
+// registration is held until the word is unregistered, then passed to the caller.
 runtime::Task<void> BundledCompilers::download_compiler(Language language) {
     const std::string word(code::folder_word(language));
     {
@@ -151,10 +201,18 @@
             // Nothing is downloaded that could not be checked afterwards.
             if (row.sha256.empty()) throw Error(missing_digest_text(language, row));
             const fs::path archive = archive_path(word, row.archive_type);
+            // Refused here, an installation that can't fit costs no long download. Both folders lie in
+            // the app's data folder, so one look covers the archive and the unpacked files.
+            require_free_space(install_dir_, least_space_needed(row, bytes_received(downloads_dir_, word)), word);
             say("downloading", "Starting " + word + " download from official sources...", 10);
             auto downloading = download_file(row, archive);
             std::optional<std::string> digest = co_await std::move(downloading);
             log::info(kLogTarget, "Download complete for {}", word);
+            // Other programs may have filled the disk meanwhile. The archive's real size is known now
+            // and takes the place of the row's rough one.
+            std::error_code size_ec;
+            const std::uintmax_t archive_size = fs::file_size(archive, size_ec);
+            if (!size_ec) require_free_space(install_dir_, archive_size, word);
 
             say("extracting", "Extracting " + word + " archive...", 60);
             // The download's optional digest goes on to the extraction together with the row,
